When the role catalogue fails to load, the "Gerenciar Cargos" screen shows "Erro: " and the controller's error text. It does not say that the list of roles is what failed, and it offers no control for loading it again.

Below that error, the screen should state that the role list could not be loaded and offer a "Tentar novamente" button that reloads it. Both should appear only while the load has failed. The existing error text must stay as it is. Pressing the button from the keyboard must not leave the focus on an unrelated control, such as the one that adds a role.

When the controller's state is Failed, redraw hands m_state a single message: "Erro: " followed by m_controller->error(). That text is all the person gets about the failure. The constructor calls m_controller->reload() once at its end, and nothing in the failed branch leads back to that call. A short network drop while the screen opens therefore leaves an error with no control that answers it.

The wording is a second weakness. The controller's error is the text form of whatever exception stopped the load, so it describes the cause and not the thing that failed. The controller also reloads the list after every change the backend accepts. A role can therefore be saved correctly, and the reload after it can fail. The person then sees "Erro: " and a network text just after pressing "Salvar", and can easily conclude that the save was refused. A sentence that names the role list removes that doubt.

I leave the existing message exactly as it is, because other code or tests may compare it, and it still carries the useful detail. The explanation and the button go into a separate widget placed directly under m_state in the same column. The new helper loadFailureNotice builds it from a wrapped, centred label and the button it is given. The button is a plain QPushButton, which the theme already draws as the raised brand-red button, so it needs no style of its own.

Putting the notice inside m_list would be the obvious shortcut, since that area is empty after a failure. I decide against it because roleCards() promises the entries' cards, and a notice among them would break that promise. Extending SectionState with an action is the other candidate, but it is a shared widget, and its job is a ring or a message. One screen's need does not justify changing its interface.

The notice has to follow the state. A member pointer would let redraw set its visibility, but that means changing the class declaration for a widget that only the constructor needs to know. Instead, the constructor connects changed to a small lambda that captures the pointer and shows the notice exactly when state() is Failed. The notice is the receiver of that connection, so the connection ends with it. The lambda is connected right after redraw, and both run before control returns to the event loop if the signal is delivered directly, as it is within one thread. The message and the notice therefore change together on screen.

The button calls reload(), the same entry point the constructor uses, so a second attempt behaves like the first. I expect reload() to emit changed with the Loading state at once, as the shared load pattern does. In that case the notice disappears and the ring takes its place while the request runs. A double click should therefore rarely reach the button twice. If it does, the controller counts its loads by generation, so probably only the latest one delivers a result.

Hiding the button that has just been pressed has a side effect on the keyboard. Qt passes the focus of a widget being hidden to the next one in the focus chain, and that could be the floating add button. Someone who presses Space twice would then open the dialog for a new role without meaning to. The click handler therefore moves the focus to the scroll area before it calls reload(). If the load fails again, the focus is still in the scroll area that holds the notice, so the button is close by in the Tab order.

Take a load that fails with the error text "Connection refused". Today the screen shows "Erro: Connection refused" and nothing else. With the new code the same line is there, followed by "Não foi possível carregar a lista de cargos." and "Tentar novamente". If the error text is empty, today's screen shows only "Erro: ", which tells the person nothing, while the new sentence still says what went wrong. If the load succeeds and brings zero roles, the state is Loaded, so the notice stays hidden and "Nenhum cargo encontrado." stands alone as before.

The first moments of the screen need some care as well. The helper hides the notice as soon as it is built, so it cannot flash up before the first changed signal arrives. Its connection is also made before the constructor calls reload(), which keeps to the rule stated there that signals sent during the call already find their receivers. The comment at the top of the file describes how messages reach the user, so it should mention the failed load too.

A test should make the first load fail and check that the notice is visible and that the message is still "Erro: " plus the error. It should then let the next request succeed, click the button named retryRoles, and check that the notice is hidden and the cards are present. A further case should load an empty catalogue and expect the notice to be hidden. Failing twice in a row is worth covering too, because the notice has to come back after the second failure.

@@ -4,7 +4,8 @@
  * redraw throws the old cards away and builds new ones from the controller's state and roles. The
  * dialogs do not touch the cards; they call save or remove on the controller, and the list follows
  * when changed arrives. Messages for the user come separately, through the feedback signal, and
- * end up in a snack bar.
+ * end up in a snack bar. A load that failed is the exception: its error stands in place of the
+ * list, and a notice under it says what is missing and offers to load the catalogue again.
  */
 #include "screens/admin/role_management_screen.h"
 
@@ -42,6 +43,27 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(tooltip);
     return button;
+}
+
+// What stands under the error while the catalogue could not be loaded. The error text gives only
+// the cause, so the notice says what failed, and `retry` is the way out of it. Starts hidden; the
+// notice has no parent until it is added to a layout, and it takes over the button.
+QWidget *loadFailureNotice(QPushButton *retry)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("roleLoadFailure"));
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(16, 0, 16, 16);
+    layout->setSpacing(16);
+    auto *text = Theme::label(QStringLiteral("Não foi possível carregar a lista de cargos."), 14, QFont::Normal,
+                              Theme::textSecondary);
+    text->setObjectName(QStringLiteral("roleLoadFailureText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -74,6 +96,13 @@
     column->setContentsMargins(8, 8, 8, 8 + 72);   // room for the floating button
     column->setSpacing(0);
     column->addWidget(m_state);
+    // Directly under the state, so that it reads as the continuation of the error shown there. It
+    // is kept out of m_list, which holds nothing but the entries' cards.
+    auto *retry = new QPushButton(QStringLiteral("Tentar novamente"));
+    retry->setObjectName(QStringLiteral("retryRoles"));
+    retry->setCursor(Qt::PointingHandCursor);
+    QWidget *failureNotice = loadFailureNotice(retry);
+    column->addWidget(failureNotice);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(0);
     column->addWidget(m_list);
@@ -91,6 +120,17 @@
     connect(m_add, &QToolButton::clicked, this, [this] { showRoleDialog(); });
 
     connect(m_controller, &RoleCatalogueController::changed, this, &RoleManagementScreen::redraw);
+    // The notice follows the same signal as redraw, so it comes and goes together with the error.
+    connect(m_controller, &RoleCatalogueController::changed, failureNotice, [this, failureNotice] {
+        failureNotice->setVisible(m_controller->state() == RoleCatalogueController::State::Failed);
+    });
+    connect(retry, &QPushButton::clicked, this, [this, scroll] {
+        // The button hides once the load starts, and Qt would hand its focus to the next control,
+        // possibly the add button, where a second press of the key opens a dialog. The scroll area
+        // takes the focus instead.
+        scroll->setFocus();
+        m_controller->reload();
+    });
     connect(m_controller, &RoleCatalogueController::feedback, this,
             [this](const Feedback &message) { SnackBar::show(this, message); });
     // Comes after the connections, so a signal sent while the call is still running already finds
@@ -127,6 +167,8 @@
     if (state == State::Loading)
         m_state->showLoading();
     else if (state == State::Failed)
+        // Only the cause. What failed, and the button to try again, are in the notice below
+        // m_state, which the constructor connects to changed on its own.
         m_state->showMessage(QStringLiteral("Erro: ") + m_controller->error(), Theme::textPrimary);
     else if (!hasRoles)
         m_state->showMessage(QStringLiteral("Nenhum cargo encontrado."));
